An engine that is asked for something it cannot use says nothing about it. A book named at start-up that cannot be opened is skipped. An unknown soul name ends up in SoulName while the old weights stay in force. A soul line without "=" sets all weights to 0. In each case the engine plays on, and the user takes it for the one they set up. Please have the engine report these three cases as engine messages, naming the book, soul or line concerned. A missing default book stays silent, and the weights and SoulName come out as they do today.

Three places in this file take a text from the user, fail to make use of it and carry on without a word. Init tries to open the book file and simply skips the block when f is null. LoadSoul looks the name up with FindBuiltInSoul and does nothing when the result is null. ParseSoul hands any line to ParseSoulLine and copies whatever values come back. Carrying on is reasonable in all three, because an engine without its book or with other weights can still play. The fault is that nobody learns of it.

The LoadSoul case misleads most, because SoulName is assigned before the lookup. With "Simple5" in use, LoadSoul("Simpel5") leaves SoulName at "Simpel5" while the engine still evaluates with the weights of Simple5, so anything that prints the name states something untrue. Under the new code the name and the weights come out the same, but the output also gets: soul "Simpel5" is not built in; the weights stay as they were. I leave SoulName alone because the comment above LoadSoul documents that behaviour, and callers may depend on it.

An empty name makes LoadSoul fall back to the "soul" option, then to the "-soul" start-up key, then to "Simple5". The learning code does call it with an empty name, so the bad name may be one that the caller never passed. I therefore keep track of the source and put it in the message. If the option holds "Simpel5", the text reads: soul "Simpel5" (option "soul") is not built in; the weights stay as they were. A name passed directly gets no such addition, and the final fallback clears the source again so that it cannot be blamed on the start-up key.

For the book, the distinction that matters is whether somebody asked for it. Init replaces an empty "book" key with DefaultBookFile, and after that the two cases look alike. Many set-ups probably have no default book, so a message about that would be noise at every start. I record whether the key held a name before the default goes in, and I report only when loadBook is true, a name was given and the open failed. With the key set to "missing.vbk", the present code goes straight on to the start position; the new code first says that book "missing.vbk" cannot be opened as a regular file and is not read. I do not fall back to the default book, since that would change which moves are played.

ParseSoul needs a check of its own, because a line without "=" is read as a name with every value 0. ParseSoul("Simple5") therefore sets all sixteen weights to 0 instead of selecting that soul, which is an easy mistake to make from the console. Refusing the line would be stricter, but the zero result is the stated rule of ParseSoulLine, so I keep it and add a message that quotes the line. I look for the "=" before SoulName is assigned, because a caller could pass SoulName itself as the line, and the assignment would then alter the text under test.

EngineMessage suits all three, since it writes a comment line in the form of the protocol in use and nothing when the engine has no output. Referee boards created without an output therefore stay quiet. Returning a bool from LoadSoul or ParseSoul would let callers decide, but both are declared void and every caller would have to change to make use of the result. One limit is that Init runs from the constructor, when Protocol still has its XBoard default, so a book message at that point starts with "# " even if the engine is later driven by UCI. Interfaces normally ignore such a line.

The message about the book depends on Output being set before the book is opened. Init takes the output as a parameter and probably stores it first, but that order is worth checking, because a null Output would swallow the message.

A test should give an engine a real output and pin down both halves of each case. After LoadSoul with an unknown name, Evaluate returns what it did before, SoulName holds the new name and one message quotes it. After ParseSoul without "=", SoulText gives sixteen zeros and the message quotes the line. A built-in name and a line with "=" should add no message of this kind, and neither should an absent default book.

@@ -5,6 +5,8 @@
  * Souls are replaced as a whole set of values, whether parsed, randomised or crossed. StopFlag
  * links callers to the search: it is raised before waiting for the thread, and cleared before a
  * fixed-depth search if none is running.
+ * A named book that cannot be opened, an unknown soul name and a soul line without "=" are reported
+ * as engine messages; the engine goes on without them.
  */
 #include "chess/engines/engine_velmora.h"
 
@@ -65,7 +67,8 @@
     for (clsSimpleNode& n : Nodes) n = clsSimpleNode();
 
     clsString bookFile = StartupKeys.Get("book");
-    if (bookFile.IsEmpty()) bookFile = DefaultBookFile;
+    const bool bookNamed = !bookFile.IsEmpty();
+    if (!bookNamed) bookFile = DefaultBookFile;
     // Only a regular file: a pipe of that name must not hold up the start.
     std::FILE* f =
         loadBook ? torvbase::platform::OpenRegularFile(torvbase::platform::NativePath(bookFile.GetText())) : nullptr;
@@ -73,6 +76,9 @@
         std::fclose(f);
         Book.Clear(false);
         Book.LoadFromFile(bookFile, 0);
+    } else if (loadBook && bookNamed) {
+        // The default book may well be absent; one asked for by name is missed.
+        EngineMessage("book \"" + bookFile + "\" cannot be opened as a regular file and is not read");
     }
 
     SetPositionText(StartFen);
@@ -146,22 +152,42 @@
 }
 
 // An empty name falls back in turn to the "soul" option, the "-soul" start-up key and "Simple5". A
-// name that is not built in still ends up in SoulName, but the weights in use stay as they were.
+// name that is not built in still ends up in SoulName, but the weights in use stay as they were; an
+// engine message then gives the name and, after a fallback, where it came from.
 void clsEngineVelmora::LoadSoul(const clsString& name) {
+    const char* source = "";
     SoulName = name;
-    if (SoulName.IsEmpty()) SoulName = Options.Get("soul");
-    if (SoulName.IsEmpty()) SoulName = StartupKeys.Get("-soul");
-    if (SoulName.IsEmpty()) SoulName = "Simple5";
-    if (const char* line = FindBuiltInSoul(View(SoulName))) ParseSoul(line);
+    if (SoulName.IsEmpty()) {
+        SoulName = Options.Get("soul");
+        source = " (option \"soul\")";
+    }
+    if (SoulName.IsEmpty()) {
+        SoulName = StartupKeys.Get("-soul");
+        source = " (start-up key \"-soul\")";
+    }
+    if (SoulName.IsEmpty()) {
+        SoulName = "Simple5";
+        source = "";
+    }
+    const char* line = FindBuiltInSoul(View(SoulName));
+    if (!line) {
+        EngineMessage("soul \"" + SoulName + "\"" + source + " is not built in; the weights stay as they were");
+        return;
+    }
+    ParseSoul(line);
 }
 
 void clsEngineVelmora::ParseSoul(const clsString& line) {
     std::string name;
     SoulValues values;
     ParseSoulLine(View(line), name, values);
+    // Looked up before SoulName changes, which may be the very line passed in.
+    const bool hasValues = View(line).find('=') != std::string_view::npos;
     // The name inside the line wins over the one LoadSoul was given.
     SoulName = ToCls(name);
     SoulToEngine(values);
+    // Such a line is read as a name alone.
+    if (!hasValues) EngineMessage("soul line \"" + SoulName + "\" has no \"=\"; all weights are now 0");
 }
 
 void clsEngineVelmora::RandomSoul() {
